The bookkeeping for requests in flight spells out the same few steps by hand in several places. Dropping what lies below a request number is written separately for superseded listings, traces and pending displays. Looking up a request's display or trace repeats the same iterator check each time. Taking out the current listing is done in two steps, and a comment has to warn about the second. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

The two tracks key almost everything by request number, and the operations on those keys are few. A reply arrives and entries below its number are dropped, or a request's entry is looked up and read or updated. The present code writes each operation out wherever it is needed, so the reader has to compare iterator expressions to see that they are the same rule.

The dropping rule appears three times. `ListingTrack::forgetEndedBefore` erases from `superseded_.begin()` to `superseded_.lower_bound(request)`, and `PanelTrack::forgetEndedBefore` does the same for `traces_` and again for `pending_`, where it also notes whether the range was empty. The bound matters: `lower_bound` keeps the entry equal to `request`, and using `upper_bound` in any one place would lose the entry of the very reply being handled. Only the listing version explains this, although the other two depend on it just as much.

The lookup appears four times. `arrived`, `genomeListed` and `failed` each call `pending_.find(request)`, compare with `pending_.end()` and go through `it->second`, and `repeatsFailedDisplay` does the same with `traces_`. The comparison is sometimes `==` and sometimes `!=`, mixed with the real condition, which hides what each function actually decides.

The third repeated step is replacing `current_`. `start` moves it out and assigns the new `Listing` two statements later. `end` moves it out and then has to call `reset()`, with a comment explaining that a moved-from optional stays engaged. Both want the old value out and a new value in, and `std::exchange` says precisely that. With it the trap in `end` disappears, so its comment can go too.

For the first two steps I want two small templates in an unnamed namespace. `eraseBelow` drops the entries below a number and returns whether there were any. `valueOf` returns a pointer to the mapped value, or null when there is none. Templates suit this because `superseded_` is a set while `pending_` and `traces_` are maps with different value types, yet all three offer the same `lower_bound` and range `erase`. Keeping them local to the source file also means that the class declarations do not change.

I considered `std::erase_if` for the dropping. It would examine every entry instead of using the ordering, and its predicate would have to read the key differently for a set and for a map, so the comparison would be written more than once again. I also considered one private lookup member for pending displays, but that needs a declaration in the class and leaves the trace lookup with its own copy. A template that deduces the pointer type covers both, including the const case in `repeatsFailedDisplay`, where it yields a `const int32_t*`.

Take `PanelTrack::forgetEndedBefore(6)` with displays 3 and 6 pending and a trace at 4. Today the trace is erased, `end` points at display 6, `any` is true because `begin()` points at display 3, display 3 is erased and the function returns true. With `eraseBelow`, the call on `traces_` drops 4 and its result is ignored, and the call on `pending_` drops 3, keeps 6 and returns true. Calling it again with 6 returns false both ways, since nothing is left below 6. The emptiness check has to stay before the erase, because after the erase `begin()` always equals `end`.

For the listings, suppose listing 3 is current and `start` is called with request 5. Today `before` receives listing 3, 3 goes into `superseded_`, and `current_` becomes listing 5. With `std::exchange`, `current_` becomes listing 5 slightly earlier, before the insertion, but `before` still holds listing 3 and the insertion reads only `before`. A following `end(5)` returns listing 5 and leaves `current_` empty, as the explicit `reset()` does now. When there is no current listing, `before` is empty, nothing is inserted and an empty optional is returned, as today.

`failed` needs the most care. The pointer from `valueOf` refers into the map node, so it is valid only until the entry is erased. The function copies `arrived` into `f.emptyPanel` and the agent id into `lastFailure_` first, and the later test reads `f.emptyPanel`, not the display. The erase then goes by key instead of by iterator, which costs a second lookup. The map holds only displays under way, so it is probably very small and the extra lookup does not matter.

In `arrived` the pointer must allow writing, because the function sets the `arrived` flag on the stored display. `valueOf` therefore returns a pointer into the map, not a copy. An unknown number still gives false, and so does a second reply for the same display. `genomeListed` keeps its condition that the display has already arrived, so a genome listing for a trace alone still leaves `shownGenes_` untouched.

Callers should notice nothing. The reply handler asks `repeatsFailedDisplay` before it calls `failed`, and that order remains necessary because `failed` still erases the trace entry first. The request sender still gets the superseded listing from `start`. The comment about the exclusive bound moves to `eraseBelow`, where it covers all three containers, and `<utility>` is needed for `std::exchange`.

The tests should pin down the boundaries where a shared rule could go wrong. A superseded listing must still be recognised after `forgetEndedBefore` with its own number, and be forgotten after the next higher one. `PanelTrack::forgetEndedBefore` must return true when only a display was dropped and false when only a trace was. After `end` on the current listing, `arriving()` must be false. A display that fails before its first reply must report `wasDisplay` without `emptyPanel`. All of these hold with the present code as well, so they can check that the behaviour is preserved.

@@ -7,21 +7,43 @@
  */
 #include "window/RequestTracking.h"
 
+#include <utility>
+
 #include "support/ProgressReport.h"
 
 namespace kestrova {
 
+namespace {
+
+// Drops from a set or map keyed by request number the entries below `request`; true when there
+// were any. The bound is exclusive: with 3 and 5 superseded, a reply of 5 forgets 3 but keeps 5,
+// so that reply is still recognised as stale.
+template <class ByRequest>
+bool eraseBelow(ByRequest& entries, uint64_t request) {
+  const auto end = entries.lower_bound(request);
+  const bool any = entries.begin() != end;
+  entries.erase(entries.begin(), end);
+  return any;
+}
+
+// What a map keyed by request number holds for `request`, or null when it holds nothing. The
+// pointer is good until that entry is erased.
+template <class ByRequest>
+auto* valueOf(ByRequest& entries, uint64_t request) {
+  const auto it = entries.find(request);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<ListingTrack::Listing> ListingTrack::start(uint64_t request, ListingKind kind, uint32_t context) {
-  std::optional<Listing> before = std::move(current_);
+  std::optional<Listing> before = std::exchange(current_, Listing{request, kind, context});
   if (before) superseded_.insert(before->request);
-  current_ = Listing{request, kind, context};
   return before;
 }
 
-// The bound is exclusive: with 3 and 5 superseded, a reply of 5 forgets 3 but keeps 5, so that
-// reply is still recognised as stale.
 void ListingTrack::forgetEndedBefore(uint64_t request) {
-  superseded_.erase(superseded_.begin(), superseded_.lower_bound(request));
+  eraseBelow(superseded_, request);
 }
 
 bool ListingTrack::firstContent(uint64_t request) {
@@ -41,11 +63,7 @@
 std::optional<ListingTrack::Listing> ListingTrack::end(uint64_t request) {
   superseded_.erase(request);
   if (!isCurrent(request)) return std::nullopt;
-  std::optional<Listing> ended = std::move(current_);
-  // Moving from an optional leaves it engaged, so without the reset the ended listing would still
-  // count as current.
-  current_.reset();
-  return ended;
+  return std::exchange(current_, std::nullopt);
 }
 
 // A missing count differs from zero: "Stopped: no agents (...)" against "Stopped: 0 agents"; 1
@@ -64,10 +82,10 @@
 void PanelTrack::requested(uint64_t request, int32_t agentId) { pending_[request] = Display{agentId}; }
 
 bool PanelTrack::arrived(uint64_t request) {
-  const auto it = pending_.find(request);
-  if (it == pending_.end() || it->second.arrived) return false;
-  it->second.arrived = true;
-  shown_ = it->second.agentId;
+  Display* const display = valueOf(pending_, request);
+  if (!display || display->arrived) return false;
+  display->arrived = true;
+  shown_ = display->agentId;
   // The old count belongs to the previous agent; until genomeListed, the new agent's gene count is
   // unknown.
   shownGenes_.reset();
@@ -76,8 +94,8 @@
 
 // Must run before finished, which erases the entry looked up here.
 void PanelTrack::genomeListed(uint64_t request, int32_t geneCount) {
-  const auto it = pending_.find(request);
-  if (it != pending_.end() && it->second.arrived) shownGenes_ = geneCount;
+  const Display* const display = valueOf(pending_, request);
+  if (display && display->arrived) shownGenes_ = geneCount;
 }
 
 std::optional<int32_t> PanelTrack::geneCountOf(int32_t agentId) const {
@@ -88,24 +106,21 @@
 void PanelTrack::finished(uint64_t request) { pending_.erase(request); }
 
 bool PanelTrack::forgetEndedBefore(uint64_t request) {
-  traces_.erase(traces_.begin(), traces_.lower_bound(request));
-  const auto end = pending_.lower_bound(request);
-  const bool any = pending_.begin() != end;
-  pending_.erase(pending_.begin(), end);
-  return any;
+  eraseBelow(traces_, request);
+  return eraseBelow(pending_, request);
 }
 
 PanelTrack::Failed PanelTrack::failed(uint64_t request, const std::string& error) {
   traces_.erase(request);
-  const auto it = pending_.find(request);
-  if (it == pending_.end()) return {};
+  const Display* const display = valueOf(pending_, request);
+  if (!display) return {};
   Failed f;
   f.wasDisplay = true;
   // A display that failed before its first reply leaves the earlier agent's data, and so shown_,
   // valid.
-  f.emptyPanel = it->second.arrived;
-  lastFailure_ = FailedDisplay{it->second.agentId, request, error};
-  pending_.erase(it);
+  f.emptyPanel = display->arrived;
+  lastFailure_ = FailedDisplay{display->agentId, request, error};
+  pending_.erase(request);
   if (f.emptyPanel) {
     shown_.reset();
     shownGenes_.reset();
@@ -123,9 +138,9 @@
 
 // Ask before failed, which erases the trace entry this needs.
 bool PanelTrack::repeatsFailedDisplay(uint64_t request, const std::string& error) const {
-  const auto it = traces_.find(request);
-  return it != traces_.end() && lastFailure_ && lastFailure_->request < request &&
-         lastFailure_->agentId == it->second && lastFailure_->error == error;
+  const int32_t* const agentId = valueOf(traces_, request);
+  return agentId && lastFailure_ && lastFailure_->request < request &&
+         lastFailure_->agentId == *agentId && lastFailure_->error == error;
 }
 
 }  // namespace kestrova
